Several picture checks in the stage flow tests fail without saying which picture is at fault. When a room or door build decodes on the engine's thread, the failure gives two counts. When a texture list holds a name twice, it gives two sizes and not even the list. When the clear decodes the wrong number of loading screen pictures ahead, it gives only the totals. These failures should name the pictures involved, and the texture list failures should also say which list, so that the culprit can be found without a debugger. What the tests accept must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. The two decode-ahead tests compare `decodes.count()` with a count taken earlier, and the only extra text is "pictures decoded while building". If `before` is 12 and a build decodes two pictures itself, the failure shows 14 against 12. The room or the door is known from the trace, but a room shows many pictures, and the developer still has to find out which two were not decoded ahead.

The cause is in `MainThreadDecodes`. Its decoder receives `fullPath` on every call and passes it on to `SdlImageDecoder::decode`, but all it keeps is an incremented integer. The one useful fact is at hand at that moment and is thrown away. So I store the paths in a shared vector instead of the integer, and `count()` becomes the size of that vector.

With the vector in place, a position from `count()` marks a point in the list, and everything from that index on was decoded afterwards. I add a `since(before)` method that returns those entries as text. In the example above, the failure still shows 14 against 12, and then prints the paths at indices 12 and 13, each on its own line. I keep the full path as the decoder receives it, because cutting it to a file name could hide a picture found under an unexpected search path.

The texture list check has the same problem in a different form. It builds a `std::set` from each list and compares the two sizes. For a list holding "a.png", "b.png" and "a.png", it reports 2 against 3, with neither the repeated name nor the list it sits in. I insert the names one by one into a set called `seen` and expect every insertion to succeed. For the same list, the third insertion fails and the message says that "a.png" is named twice. The two forms accept exactly the same lists, since the sizes are equal precisely when no insertion is refused.

That loop also needs to say which list it is on, so I iterate by index and open a `SCOPED_TRACE` for each list. Index 0 is the shared list, and index i is the list of room i - 1, so index 16 reads as room 15. This relies on `lists` starting with the shared textures and then taking the rooms in order from 0, which has to be checked where the vector is filled. The trace also helps the file existence check, which today prints the name of a missing picture but not the list it came from.

The third case is the test that expects `before + 4` preloads once the clear starts. Its message explains what the four pictures should be, but not what was actually queued. `TextureCache` already offers a `Trace` whose `queued` field holds the names given to `preload` that it queued. I attach one around `gameClear()` and print that field in the failure message. Keeping my own record would only duplicate something the cache does already.

I considered using the same `Trace` for the decode tests, since its `decodedHere` field lists pictures decoded on the engine's thread. That would change what is being measured, from calls reaching the decoder to what the cache says about itself. The counting decoder is an independent witness, and the checks should keep resting on it. For the preload test the trace only feeds the message, so the assertion still depends on `preloadCount()` alone.

Lifetime matters for the trace, because the cache holds a bare pointer to a local variable. I call `setTrace(nullptr)` directly after `gameClear()`, before any expectation runs, so the pointer cannot outlive the test body. The paths need no such care: the decoder and `MainThreadDecodes` share ownership of the vector, just as they share the integer today. The workers' decoders are separate objects that note nothing, so the vector needs no lock.

Both messages need the same formatting, so I add one small helper, `namesFrom`, in the anonymous namespace. It writes each name on its own line from a given index onward, and returns " none" when there is nothing from that index on. That case is real for the preload message: if the clear stops queueing anything, the failure should say so instead of ending after a colon. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never builds these strings.

No new test is needed, because the assertions themselves are what matter and they accept and reject the same program behaviour as before. What deserves checking is the output: temporarily repeating a name in a texture list, or leaving one picture out of a preload, should produce a failure that names that picture. The class comment also has to change, since it says that the decoder counts pictures, and it will now note them in order.

@@ -22,6 +22,15 @@
 namespace {
 
 const char* const kMilestones[] = {"getstage5", "getstage10", "getstage15", "getstage20"};
+
+// The names from index `first` on, each on a line of its own, for a failure
+// message.
+std::string namesFrom(const std::vector<std::string>& names, std::size_t first = 0) {
+    if (first >= names.size()) return " none";
+    std::string lines;
+    for (std::size_t i = first; i < names.size(); ++i) lines += "\n  " + names[i];
+    return lines;
+}
 
 class StageFlowTest : public play_test::PlayTest {
 protected:
@@ -329,9 +338,14 @@
     }
     EXPECT_TRUE(stage_flow::roomTextures(-1).empty());
     EXPECT_TRUE(stage_flow::roomTextures(46).empty());
-    for (const auto& list : lists) {
-        EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
-        for (const std::string& name : list) EXPECT_TRUE(FileUtils::instance().isFileExist(name)) << name;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // The shared list comes first, then those of rooms 0 to 45.
+        SCOPED_TRACE(i == 0 ? std::string("the shared list") : "the list of room " + std::to_string(i - 1));
+        std::set<std::string> seen;
+        for (const std::string& name : lists[i]) {
+            EXPECT_TRUE(seen.insert(name).second) << name << " is named twice";
+            EXPECT_TRUE(FileUtils::instance().isFileExist(name)) << name << " is not among the assets";
+        }
     }
 }
 
@@ -508,32 +522,40 @@
     ASSERT_NE(p, nullptr);
     auto& cache = TextureCache::instance();
     const std::size_t before = cache.preloadCount();
-    p->gameClear();
-    EXPECT_EQ(cache.preloadCount(), before + 4) << "the picture before room 1 and the walker's three";
+    TextureCache::Trace trace;
+    cache.setTrace(&trace);
+    p->gameClear();
+    cache.setTrace(nullptr);
+    EXPECT_EQ(cache.preloadCount(), before + 4)
+        << "the picture before room 1 and the walker's three; queued by the clear:" << namesFrom(trace.queued);
     for (const char* n : {"cm_1.png", "gc_z1.png", "gc_z2.png", "gc_z3.png"}) EXPECT_EQ(cache.find(n), nullptr) << n;
 }
 
-// Counts the pictures decoded on the engine's thread while alive (the
-// workers' decoders count nothing); the SDL decoder is put back after.
+// Notes the pictures decoded on the engine's thread while alive, in order
+// (the workers' decoders note nothing); the SDL decoder is put back after.
 class MainThreadDecodes {
 public:
-    MainThreadDecodes() { TextureCache::instance().setDecoder(std::make_shared<Counting>(count_)); }
+    MainThreadDecodes() { TextureCache::instance().setDecoder(std::make_shared<Noting>(paths_)); }
     ~MainThreadDecodes() { installSdlImageDecoder(); }
-    int count() const { return *count_; }
+    int count() const { return int(paths_->size()); }
+    // The full paths of those decoded since count() gave `before`, for a
+    // failure message.
+    std::string since(int before) const { return namesFrom(*paths_, std::size_t(before)); }
 
 private:
-    class Counting : public SdlImageDecoder {
+    using Paths = std::vector<std::string>;
+    class Noting : public SdlImageDecoder {
     public:
-        explicit Counting(std::shared_ptr<int> count) : count_(std::move(count)) {}
+        explicit Noting(std::shared_ptr<Paths> paths) : paths_(std::move(paths)) {}
         bool decode(const std::string& fullPath, Image& out) override {
-            ++*count_;
+            paths_->push_back(fullPath);
             return SdlImageDecoder::decode(fullPath, out);
         }
 
     private:
-        std::shared_ptr<int> count_;
+        std::shared_ptr<Paths> paths_;
     };
-    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+    std::shared_ptr<Paths> paths_ = std::make_shared<Paths>();
 };
 
 // A room built after preloadRoom decodes none of its pictures on the
@@ -566,7 +588,7 @@
             cache.finishPreloads();
             const int before = decodes.count();
             ASSERT_NE(GamePlayScene::sceneWithGameModeTag(room), nullptr);
-            EXPECT_EQ(decodes.count(), before) << "pictures decoded while building";
+            EXPECT_EQ(decodes.count(), before) << "pictures decoded while building:" << decodes.since(before);
             AutoreleasePool::instance().drain();
         }
 }
@@ -585,7 +607,7 @@
         for (const std::string& name : door.textures) cache.removeTextureForKey(name);
         const int before = decodes.count();
         ASSERT_NE(GamePlayScene::sceneWithGameModeTag(door.destination), nullptr);
-        EXPECT_EQ(decodes.count(), before) << "pictures decoded while building";
+        EXPECT_EQ(decodes.count(), before) << "pictures decoded while building:" << decodes.since(before);
         AutoreleasePool::instance().drain();
     }
 }
